A deflated member can only be extracted today when its data is a bare deflate stream. An archive writer that stores the output of zlib's compress unchanged leaves the two-byte zlib header in front of the stream and the Adler-32 checksum behind it, and such a member is refused as broken data although its content is intact. Please let extraction read these zlib-wrapped members too. Bare deflate streams that can be read now must keep their results, and a wrapped member whose header or checksum is wrong should still be reported as broken data.

Inflate sets up its z_stream with inflateInit2 and -MAX_WBITS, which tells zlib to expect raw deflate with no header and no trailer. That is what the ZIP format asks for, but zlib's own compress function produces something slightly different: two header bytes, the deflate stream, then a four-byte Adler-32. A writer that copies this output into an archive unchanged makes a member with good content that the present setup cannot decode.

Take the text "hello" as an example. Its wrapped form is the 13 bytes 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15. Raw inflate sees the low three bits of 78 as zero, which means a stored block that is not the last one. It then takes 9c cb as the length 0xcb9c and 48 cd as its complement 0xcd48. The complement of 0xcb9c is 0x3463, so inflate returns Z_DATA_ERROR, and the test on result turns that into kSpiBrokenData.

The simplest alternative is to try raw deflate first and start again in zlib mode when it fails. I do not want that, because a failure can also come late in a stream, after bytes have gone to the sink, and a second attempt would need rules about what has already been written. The first bytes of the member are enough to decide, so I look at them before the first call to inflate.

The decision must never turn a readable raw stream into a wrapped one, and the deflate format makes that possible. The first byte of a zlib header has 8 in its low four bits, and the two header bytes, read as a big-endian number, are a multiple of 31. In raw deflate, a first byte like that always opens a stored block, so the next four bytes must be a length and its complement. If they are, I treat the data as raw. If they are not, raw inflate could only fail, so trying the zlib form loses nothing.

The bytes 78 01 00 fe ff 41 03 00 show why the complement matters. 0x7801 is 30721, which is 31 times 991, so the header test alone would accept it. However, the length is 0x0001 and the complement is 0xfffe, so this is a valid raw stream that yields "A", and it stays raw. For the "hello" bytes the header value is 30876, or 31 times 996, and the pair does not match, so zlib mode is chosen and the text comes out.

The first chunk is read inside the loop, after the stream has been initialised. I therefore keep the raw initialisation and call inflateReset2 with MAX_WBITS once the first chunk shows a wrapper. This needs no extra read of the source and leaves the InflateEnd owner as it is. I recognise the first chunk by left still being equal to member.CompressedSize before n is subtracted. stream.total_in would be a weaker sign, since it is a uLong, which is 32 bits wide on Windows and can wrap to zero in a very long stream.

In zlib mode, inflate checks the header and the Adler-32 itself, and a mismatch gives Z_DATA_ERROR, which the existing test on result already maps to kSpiBrokenData. A header that asks for a preset dictionary gives Z_NEED_DICT, which that test also refuses. The CRC and the declared size are still checked as for raw data. One consequence is that damage which still decodes is caught by the Adler-32 first and gives code 3, while an intact stream with a wrong CRC in the directory gives code 2.

Tests should extract the wrapped "hello" and the 8-byte wrapped empty stream 78 9c 03 00 00 00 00 01, and expect success with the right bytes. They should also pin the raw "A" stream above, since it guards the complement check. A wrapped member with its last byte changed should give kSpiBrokenData, and so should one with the trailer cut off. Finally, a wrapped member whose compressed data exceeds 64 KiB should confirm that only the first chunk is examined for a header.

@@ -5,6 +5,9 @@
  * to the sink and reports progress. Output refuses any byte past the declared size, and Finish
  * checks both the count and the CRC. A std::bad_alloc thrown anywhere below ExtractZipMember
  * becomes the no-memory code.
+ *
+ * A deflated member should hold a bare deflate stream. Inflate also reads one that its writer left
+ * in the zlib wrapper; HasZlibHeader tells the two apart by the first bytes.
  */
 #include "companions/zip/zip_extract.h"
 
@@ -88,6 +91,25 @@
   return output.Finish();
 }
 
+// Whether a deflated member's data starts with a zlib header (RFC 1950) instead of the bare stream
+// that ZIP asks for. A writer that stores the output of zlib's compress as it is leaves the two
+// header bytes in front of the stream and the Adler-32 behind it.
+// A readable raw stream is never taken for a wrapped one: the low bits of a zlib header's first
+// byte would open a stored block in raw deflate, and the four bytes after it would have to be the
+// block's length and the complement of that length. With such a pair the data counts as raw;
+// without it, raw deflate could only fail.
+bool HasZlibHeader(const uint8_t* data, size_t size) {
+  // Two header bytes, at least two bytes of deflate data and the four of the Adler-32.
+  constexpr size_t kMinZlibStream = 8;
+  if (size < kMinZlibStream) return false;
+  // The low four bits of the first byte name the method.
+  if ((data[0] & 0x0f) != Z_DEFLATED) return false;
+  // The header, read as a big-endian number, is a multiple of 31; for example, 78 9c is
+  // 30876 = 31 * 996.
+  if (((data[0] << 8) | data[1]) % 31 != 0) return false;
+  return (ReadLe16(data + 1) ^ ReadLe16(data + 3)) != 0xffff;
+}
+
 // Deleter so that inflateEnd runs on every return path once inflateInit2 has succeeded; the
 // z_stream itself lives on the stack.
 struct InflateEnd {
@@ -96,7 +118,8 @@
 
 int32_t Inflate(ByteSource& source, uint64_t at, const ZipMember& member, Output& output) {
   z_stream stream{};
-  // Negative window bits select raw deflate, with no zlib header or trailer.
+  // Negative window bits select raw deflate, with no zlib header or trailer. The first chunk read
+  // below may still switch the stream to the zlib form.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kSpiNoMemory;
   std::unique_ptr<z_stream, InflateEnd> owner(&stream);
   std::vector<uint8_t> in(kChunk), out(kChunk);
@@ -107,6 +130,12 @@
     if (stream.avail_in == 0 && left > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
       if (!source.Read(at, in.data(), n)) return kSpiReadError;
+      // Only the first chunk, read while nothing has been taken off left, can start with a zlib
+      // header. Positive window bits make zlib check that header and the Adler-32 at the end.
+      if (left == member.CompressedSize && HasZlibHeader(in.data(), n) &&
+          inflateReset2(&stream, MAX_WBITS) != Z_OK) {
+        return kSpiNoMemory;
+      }
       at += n;
       left -= n;
       stream.next_in = in.data();
@@ -117,7 +146,8 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_MEM_ERROR) return kSpiNoMemory;
     // Z_BUF_ERROR only means no progress was possible this turn; the check below decides whether
-    // that is fatal.
+    // that is fatal. A wrong zlib header or Adler-32 (Z_DATA_ERROR) is refused here, and so is a
+    // header that asks for a preset dictionary (Z_NEED_DICT), which a ZIP archive cannot supply.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return kSpiBrokenData;
     const size_t produced = out.size() - stream.avail_out;
     // Each turn either consumes input or fills output, and the output is
